ListBox1 keeps the size it is created with, however large the user makes the main window. Enlarging or maximising Form1 therefore only adds empty background and shows no more of the list. Let the list box grow with the window so that longer lists and wider lines can be read. It should never become smaller than its designed size, and the layout at start-up should stay the same.

ListBox1 is created with the literal rectangle 4, 0, 201, 37. FormProc has cases for closing, the watch timer and device changes, but I see no reaction to WM_SIZE beside them, so a new size of the form probably just falls through to the default handling, which does not move child windows. The form appears to be an ordinary overlapped window that a person can drag larger or maximise, though that is worth confirming at the place where it is created. The extra room is then plain background, while the list still scrolls inside 37 pixels of height.

The direct remedy is to handle WM_SIZE in FormProc and move the list box there. The message already carries the new client width and height in lparam, so nothing has to be queried or remembered. Creating the list box larger would be simpler, but any fixed size is wrong for some window, and it would change the designed layout. The list box already has LBS_NOINTEGRALHEIGHT, so it accepts any height exactly and does not round down to whole lines.

The designed size has to be a lower bound. Form1 probably opens very small, with a client area narrower and lower than the list box, and filling that area exactly would squash the list to almost nothing. FitListBox therefore takes the client size less the left gap on both sides and less the top offset, and falls back to 201 by 37 in whichever direction that is too small. For a client area of 400 by 300, the list box is 201 by 37 today and becomes 392 by 300. For a client area of 120 by 10, it is 201 by 37 both today and afterwards. Width and height are bounded separately, so a tall, narrow window still gains lines.

Two cases need care in the handler. WM_SIZE can arrive before the list box exists, because the form is its parent and is created first, so a null list_box is skipped. A minimised window reports no useful client size, so SIZE_MINIMIZED leaves the list box as it is and avoids a pointless move down and back up. When the window is made smaller again, the same calculation shrinks the list box back towards its designed size. The rectangle now serves both creation and resizing, so I give its four numbers names and use them in both places, which keeps the two from drifting apart.

A test on Windows should resize the form so that its client area is 400 by 300 and expect the list box at (4, 0) with a size of 392 by 300. It should then shrink the form below the designed size and expect 201 by 37 again. Minimising and restoring an enlarged window should leave the enlarged list box in place. Callers of Application need no change, since ShowListBox keeps its signature and only the list's visible area differs.

@@ -46,6 +46,22 @@
 constexpr char kFormClass[] = "TForm1";
 constexpr char kFormCaption[] = "Form1";
 constexpr char kTimerClass[] = "TavikFastTimerWindow";
+
+// ListBox1 as designed, in client coordinates of the form.
+constexpr int kListBoxLeft = 4;
+constexpr int kListBoxTop = 0;
+constexpr int kListBoxWidth = 201;
+constexpr int kListBoxHeight = 37;
+
+// Lets ListBox1 fill a client area of the given size, with the designed gap on the left kept on
+// the right too. It never gets smaller than designed; a smaller form cuts it off instead.
+void FitListBox(HWND list_box, int client_width, int client_height) {
+    int width = client_width - 2 * kListBoxLeft;
+    int height = client_height - kListBoxTop;
+    if (width < kListBoxWidth) width = kListBoxWidth;
+    if (height < kListBoxHeight) height = kListBoxHeight;
+    (void)MoveWindow(list_box, kListBoxLeft, kListBoxTop, width, height, TRUE);
+}
 
 // Read by the timer callback on the system's timer thread; written only while no timer runs.
 HWND g_timer_window = nullptr;
@@ -157,6 +173,11 @@
                 // Closing the main window ends the application, as the quit command does.
                 d->app->CloseMainWindow();
                 return 0;
+            case WM_SIZE:
+                // May come before ListBox1 exists; a minimized form has no size to follow.
+                if (d->list_box != nullptr && wparam != SIZE_MINIMIZED)
+                    FitListBox(d->list_box, LOWORD(lparam), HIWORD(lparam));
+                return 0;
             case WM_TIMER:
                 if (wparam == kWatchTimerId) {
                     d->CheckDevices();
@@ -249,7 +270,8 @@
 
     d.list_box = CreateWindowExA(
         WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-        4, 0, 201, 37, d.form, reinterpret_cast<HMENU>(kListBoxId), d.instance, nullptr);
+        kListBoxLeft, kListBoxTop, kListBoxWidth, kListBoxHeight, d.form,
+        reinterpret_cast<HMENU>(kListBoxId), d.instance, nullptr);
     if (d.list_box == nullptr) return false;
     // The designed font; the system font stays when it cannot be had.
     d.font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
